When a test's phantom series cannot be written, the failure of `phantom` says only that a condition was false, followed by the phantom's name. Whatever the phantom tool printed is thrown away, so a mistyped option and a missing program look alike, and the tool has to be run again by hand to tell them apart.

Please make the failure message of `phantom` say which command was run, how it ended and what the tool printed. Very long output may be shortened to its end. Tests whose phantoms succeed should notice no difference, and `writePhantom` should keep answering true or false.

`writePhantom` creates the folder, puts `--out` and the folder before the given arguments, and calls `runProgram` with `PHANTOM_TOOL`. It passes `nullptr` for the output, so whatever the tool printed is dropped, and the exit code is reduced to a comparison with 0. `phantom` then expects that bool to be true and streams only the phantom's name. By the time the assertion fails, everything that would explain the failure is already gone.

The information is easy to get. `runProgram` already accepts a string for the output, as `dciodvfyErrors` shows by passing `&said`, and it answers the exit code when the program ended normally and -1 otherwise. So I do not need another way of running programs. I only need to keep both results long enough to reach the assertion.

The obvious route is an output parameter on `writePhantom`, but that function is declared in the fixture's header, which other tests share, and its bool is a reasonable contract for anyone who calls it outside the fixture. I therefore move its work into a file-local `phantomFailure`, which returns an empty string on success and a description otherwise. `writePhantom` answers whether that string is empty, and `phantom` uses the text in its message. Raising a test failure inside `writePhantom` is the other candidate, but a caller that only wants the bool would then get a failure it did not ask for.

The description itself goes into `describeRun`, which takes the program, the arguments, the code and the output. It puts each word of the command in single quotes, so an argument with a space in it still reads as one argument. A negative code becomes a sentence saying that the program could not be run or did not end normally, because -1 covers several causes and I should not pretend to know which one applies. Code 127 gets a hint, since the child of `runProgram` exits with it when exec fails. A tool could also choose 127 itself, so the wording says "as when the program cannot be started" and does not claim that this is what happened.

Take `phantom("ph", {"--size", "32x32x2", "--spacing", "6"})`, and suppose the tool exits with 2 after printing one line about a bad value. Under the present lines `writePhantom` returns false and the text streamed to the assertion is just `ph`. Under the new lines it starts with `ph: command:`, goes on with the quoted tool path, `'--out'`, the folder and the four arguments, and then gives `exit code 2` and the printed line under `its output:`. If the tool's path is wrong, the present text is again `ph`, while the new one gives exit code 127 with the hint and `no output`.

Output length needs a bound, because a tool that fails late may have printed a lot first. I keep the last 4000 bytes, since the reason for a failure usually comes at the end, and the heading then says that this is the end of the output. At exactly 4000 bytes nothing is cut, because the comparison is a strict greater-than. The cut counts bytes, so it can split a multi-byte character at the start of the excerpt, which is harmless in a diagnostic text. Empty output is stated explicitly, so that nobody wonders whether it was lost.

The success path keeps its behaviour. The folder is created first, the tool gets the same words in the same order, and only exit code 0 counts as success. `phantom` still uses a non-fatal expectation and still returns the folder, so a test continues after a failed phantom as it does today. The comment at the top of the file gains a sentence about the message, because that is where a reader learns what these helpers do.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's spi header around a call that the tool is sure to reject, looking for `exit code` in the message. Which arguments the tool rejects still has to be checked. The existing tests that create phantoms, such as the `ct` series of 32x32x1, cover the success path.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared helpers of the host DICOM tests. External tools run through a fork-and-exec
  * runner that collects their combined output, and phantom series come from a generator program
- * that writes into a folder. The fixture builds an offscreen host whose plug-in, profile and
+ * that writes into a folder. The failure message of `phantom` tells that program's command line,
+ * its end and its last output. The fixture builds an offscreen host whose plug-in, profile and
  * output paths all lie in a temporary directory. `take`, `groupIds` and `createVolume` wrap the
  * host's C interface: strings it hands out are copied and freed, and id lists are turned into
  * pointer arrays. `SetUp` must run before `phantom` or any host query, since both use the
@@ -53,6 +54,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Enough for a usage text or the end of a long report.
+constexpr size_t kShownOutputBytes = 4000;
+
+// A finished run in words, for a failure message: the command, how it ended and what it printed.
+std::string describeRun(const std::string& program, const std::vector<std::string>& arguments, int code,
+                        const std::string& said) {
+    std::string text = "command: '" + program + "'";
+    for (const std::string& a : arguments) text += " '" + a + "'";
+    if (code < 0) {
+        text += "\nit could not be run or did not end normally";
+    } else {
+        text += "\nexit code " + std::to_string(code);
+        // The child of runProgram exits with 127 when exec fails.
+        if (code == 127) text += ", as when the program cannot be started";
+    }
+    if (said.empty()) return text + "\nno output";
+    // The reason for a failure usually comes last, so long output loses its beginning.
+    const bool cut = said.size() > kShownOutputBytes;
+    text += cut ? "\nthe end of its output:\n" : "\nits output:\n";
+    text += cut ? said.substr(said.size() - kShownOutputBytes) : said;
+    return text;
+}
+
+}  // namespace
+
 std::string dciodvfyErrors(const QString& file) {
     std::string said;
     // Only lines beginning with "Error" are kept, so warnings do not fail a test.
@@ -64,13 +92,20 @@
     return errors.join('\n').toStdString();
 }
 
-bool writePhantom(const QString& folder, const QStringList& arguments) {
+// Runs the phantom tool; empty when it succeeded, else a description of the failed run.
+static std::string phantomFailure(const QString& folder, const QStringList& arguments) {
     QDir().mkpath(folder);
     std::vector<std::string> words{"--out", folder.toStdString()};
     for (const QString& a : arguments) words.push_back(a.toStdString());
     // The tool receives "--out folder" followed by the given arguments, and success means it
     // exited with 0.
-    return runProgram(PHANTOM_TOOL, words, nullptr) == 0;
+    std::string said;
+    const int code = runProgram(PHANTOM_TOOL, words, &said);
+    return code == 0 ? std::string() : describeRun(PHANTOM_TOOL, words, code, said);
+}
+
+bool writePhantom(const QString& folder, const QStringList& arguments) {
+    return phantomFailure(folder, arguments).empty();
 }
 
 QString corpusFolder() {
@@ -99,7 +134,8 @@
 
 QString DicomHost::phantom(const QString& name, const QStringList& arguments) {
     const QString folder = dir.filePath(name);
-    EXPECT_TRUE(writePhantom(folder, arguments)) << name.toStdString();
+    const std::string failure = phantomFailure(folder, arguments);
+    EXPECT_TRUE(failure.empty()) << name.toStdString() << ": " << failure;
     return folder;
 }
 
